With InsideSlice on, a pie series centres each mark at half the radius, whatever its DonutPercent is. Once the hole reaches half the radius, the marks sit on its edge or float in the empty middle, so a reader can no longer tell which slice a value belongs to. Inside marks should be centred in the ring instead, midway between the edge of the hole and the rim, for any hole size and for elliptical pies too. Smaller holes should therefore shift the marks outward as well. Pies without a hole must keep their marks exactly where they are now.

When GetInsideSlice() is true, DrawMark hides the arrow and calls AngleToPos with rx / 2.0 and ry / 2.0. It then centres the box on the resulting point and puts both arrow ends there. Half the radius is a sensible middle for a slice that runs from the centre to the rim. It takes no account of DonutPercent, though, and a slice of a pie with a hole does not start at the centre.

The fault grows with the hole. I read DonutPercent as the hole's size in percent of the radius, which the slice drawing should confirm. On that reading, a hole of 50 ends exactly where the marks are centred, so half of each box hangs over the empty middle. With a larger hole the centre of the box is off the slice altogether. All marks then crowd around the centre of the chart, where only their direction hints at the slice they describe.

What I want is the middle of the part of the radius that the slice really covers. If the hole takes the share p of the radius, the slice covers p to 1, and the middle is (1 + p) / 2. For p = 0 this gives 0.5, so the present rule is simply the case without a hole. One formula therefore covers both kinds of pie, and DrawMark needs no branch for rings.

Take a horizontal radius of 200 and a hole of 60 percent, with the middle angle along the horizontal axis. The present lines centre the mark 100 pixels from the centre, while the ring only begins at 120. With the formula the share is 0.8, so the mark is centred at 160, halfway between 120 and 200. With a DonutPercent of 0 and the same radius, the share is 0.5 and the distance is 100, as it is now. Multiplying an int radius by 0.5 gives exactly the same double as dividing it by 2.0, so rounding cannot move those marks by a pixel.

I considered leaving the marks at half the radius until the hole reaches them and moving them only from there on. That would keep more existing charts unchanged, but a chart whose DonutPercent changes gradually would show the marks standing still and then starting to move. At 49 percent the box would also still hang over the hole by nearly half its size. The plain middle is easier to predict. Its price is that a small hole moves the marks too: at 20 percent they go from 0.5 to 0.6 of the radius. That is a visible change for such charts, so the request has to state it.

The calculation belongs in a small function in the unnamed namespace, beside SpansOverlap. It needs only the percentage, and keeping it there leaves the header untouched. It also gives the formula a place for its explanation. DrawMark applies the same share to rx and ry, so the mark of an elliptical pie lands in the middle of the elliptical ring as well.

Out-of-range percentages need a decision. SetDonutPercent passes its value to a general integer setter, so I would not count on it being limited to 0 to 100. A negative value would pull the mark towards the centre or past it, and a value above 100 would put it beyond the rim. I clamp the percentage to 0 to 100 with std::clamp, which requires the algorithm header. A negative value then behaves like a pie without a hole, and anything above 100 puts the centre on the rim.

Exploded slices deserve a check, because rx and ry are the exploded radii. Suppose a slice is pulled out by the share e of the plain radius and the whole ring piece moves with it. The piece then covers e + p to e + 1, while the mark is centred at (1 + e)(1 + p) / 2. That is e(1 - p) / 2 short of the exact middle, which is less than half the ring's thickness as long as e is below 1. The centre of the mark thus stays on its slice for any explosion below 100 percent. Reconstructing the plain radius to remove that small difference is not worth the extra code.

ArrowFrom and ArrowTo are set to the same point as the centre of the box, so they follow it without further work. A custom tail point, which is calculated from ArrowFrom, moves along too. Marks outside the slice use the other branch, which does not read DonutPercent, so they are unaffected.

A test should pin the centre of an inside mark for DonutPercent 0, 50 and 80, expecting 0.5, 0.75 and 0.9 of the radius within rounding. It should include an ellipse with different radii, one negative percentage and one above 100. Concentric pies should be looked at as well, since their layout probably sets the hole size itself, and the marks need that value to be in force when they are drawn.

@@ -1,10 +1,12 @@
 // The pie's own mark options and the placement of its marks: outside the
 // slice at the end of a callout along the slice's middle angle, or centred
-// inside it; legs, vertical centring, rotation along the slice, tails that
-// face the slice, and a vertical nudge off the previous mark.
+// inside it, which for a pie with a hole means in the middle of the ring;
+// legs, vertical centring, rotation along the slice, tails that face the
+// slice, and a vertical nudge off the previous mark.
 
 #include "chart/PieMarks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,16 @@
 // another starting at 50 are apart.
 bool SpansOverlap(const TRect& A, const TRect& B) {
   return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// The share of the radius at which a mark inside its slice is centred: halfway between the edge of
+// the hole and the rim. Without a hole that is 0.5, with a hole of 50 percent 0.75, and with one of
+// 80 percent 0.9.
+double InsideMarkReach(int DonutPercent) {
+  // A percentage outside 0 to 100 counts as the nearer limit. Otherwise a negative one would pull
+  // the mark towards the centre or past it, and one above 100 would push it beyond the rim.
+  const double hole = std::clamp(DonutPercent, 0, 100) / 100.0;
+  return (1 + hole) / 2;
 }
 
 // The names stand in the order of the TRotateStyle values, so a new style has to be added at the
@@ -182,7 +194,8 @@
   TSeriesMarks* marks = GetMarks();
   auto* chart = dynamic_cast<TCustomAxisPanel*>(FParent);
   int rx, ry;
-  // The exploded radius makes the mark follow a slice that is pulled out.
+  // The exploded radius makes the mark follow a slice that is pulled out. A mark inside the slice
+  // is placed at a share of this radius, so it moves outwards with its slice too.
   CalcExplodedRadius(ValueIndex, rx, ry);
   // Angles may have been cleared since the last calculation; they must be current before MidAngle
   // is read.
@@ -201,10 +214,15 @@
   const int w = Position.Width, h = Position.Height;
   if (FPieMarks->GetInsideSlice()) {
     // A mark inside its slice needs no arrow. The pen is shared by the marks, so its visibility is
-    // put back at the end. The box is centred at half the radius.
+    // put back at the end.
     arrow->SetVisible(false);
+    // The box is centred in the middle of the slice, measured from the edge of the hole to the rim.
+    // With a radius of 200 and a hole of 60 percent, the ring runs from 120 to 200 and the box is
+    // centred at 160; without a hole it is centred at 100. Both radii take the same share, which
+    // keeps the box in the ring of an elliptical pie.
+    const double reach = InsideMarkReach(FDonutPercent);
     int x, y;
-    AngleToPos(a, rx / 2.0, ry / 2.0, x, y);
+    AngleToPos(a, rx * reach, ry * reach, x, y);
     Position.LeftTop = TPoint{x - w / 2, y - h / 2};
     Position.ArrowFrom = Position.ArrowTo = TPoint{x, y};
   } else {
